The camera tests show the win itself, but say little about what surrounds it. After a refused item or an unsolved close, they do not check that no negative was handed out and no win was run. They also do not check that a camera closed unsolved, or restored from a save, still accepts the rotater, or that a won camera opened again gives no second reward when pressed empty-handed. The negative is an inventory item the player carries on with, so please have the tests cover these cases, counting the pieces held. Existing checks must stay.

The camera tests concentrate on the press that wins. In the refusal part of the first test, a press with the plate checks that mCompleted is false and that the caption is the scene's answer, then lets 200 updates pass and discards the sounds. Nothing there looks at the inventory or at the win block. A camera that refused the plate but still handed out the negative would pass that stretch of the test.

The skip bar test has a similar gap. It closes the panel with a press at (20, 20), waits for it to close and opens it again, but only the state of the skip button and the empty saved line are checked afterwards. If that unsolved close ran the win block or gave an item, the test would not notice. This matters because leaving the camera without the rotater is probably the ordinary first visit: the player looks, has nothing to use and goes away.

The two winning tests stop soon after the win. The first waits until the panel has closed and checks that Wins() is still 1, and the second ends one update after its press outside the picture. Neither opens the camera again. The scene clears mCompleted once it has run the win block, so a reopened panel has to avoid rewarding the player by some means other than that flag, and a test should pin that down.

For the reopened camera I use ReopenAndPress, which the bench already provides. It waits for the close, opens the same object, lets it run, presses once, and compares the win count and the inventory text with what they were before. Writing the same sequence by hand in this file would only duplicate it. After it I also expect exactly one piece of the negative, so that the absolute count is fixed as well as the absence of a change.

Counting needs a little support in the fixture. The existing check in the second test searches the inventory text for "Negative_1:1", which is fine for presence. For absence, though, searching for that same text would be too weak: a stray "Negative_1:2" does not contain it, so a check for npos would pass with two pieces in the inventory. A small function that walks the slots and returns mCount for Negative_1, or 0 when no slot holds it, gives 0, 1 or 2 directly and makes a failure message readable. The existing text checks stay as they are.

Take the refused plate as an example. Suppose the camera gave the negative in that press but left mCompleted false. Under the present lines, both expectations after the press hold and the test moves on to the rotater. With the new lines, the count is 1 where 0 is expected, and the test fails at the refusal, where the fault is. With a camera that behaves properly, the count is 0 and Wins() is 0. I place these two expectations after the 200 updates, so anything the refusal sets going has had time to show.

The unsolved close is needed in three tests, so it becomes one fixture step: press at (20, 20), wait for the close, then expect no current mini-game, no wins and no negatives. The skip bar test uses it in place of its own two calls, which keeps the same press and the same wait and gains the checks. The expectation of zero wins is valid only before a win, and the comment on the step says so by calling the camera not yet won.

Two new tests then show that the camera is still usable. One closes it unsolved, opens it again, confirms that it is the same object, and brings the rotater. The other closes it unsolved, goes through SaveAndRestore, expects the restored line to be empty, and opens the camera again in the new scene. Both end in the same expectations: mCompleted is true, the pointer is empty, one negative is held, and one win is counted after one update. I put those in a shared step so the two routes are held to the same result.

The restore needs some care. SaveAndRestore deletes the scene, so a reference to the camera taken before it must not be used afterwards. For that reason the restore test ignores the result of its first Opened() and takes its reference only from the second one. Opening the camera by its key also works whether or not the save brought the object back in advance, because the scene makes a mini-game on first use. I close the panel before saving, so the test does not depend on how an open panel is saved.

I press the middle of the screen, (512, 300), when reopening in both winning tests, even though the second one won with a press at (60, 640). The question there is whether a camera that was won by a press outside the picture rewards again, and a press inside answers it while the panel stays open. I do not cover a second rotater brought to a camera already won, because what should happen then still has to be checked against the camera's own code.

Only test code changes, and no expectation is loosened. The opening comment of the file lists what the tests cover, so it has to mention the unsolved close, the reopening and the restore. The hash and colour checks of the frame test are not involved, and the new tests draw no frames for comparison, so they do not depend on pictures or rounding.

@@ -1,7 +1,8 @@
 // The camera's close-up on the bench: the rotater taken and the negative
-// given in one press, once even when the negative is already held, another
-// item refused by the scene, a skip bar that never skips, an empty saved
-// line, and the frame.
+// given in one press, once even when the negative is already held or the
+// camera is opened again, another item refused by the scene, the rotater
+// still taken after an unsolved close or a restore, a skip bar that never
+// skips, an empty saved line, and the frame.
 #include "tests/game/minigames/PuzzleBench.h"
 
 #include "game/minigames/MGCamera.h"
@@ -15,6 +16,40 @@
 class MGCameraTest : public PuzzleBench {
 protected:
     MGCamera& Opened() { return Shown<MGCamera>(L"L14_Camera"); }
+
+    // The pieces of the negative in the inventory; 0 when no slot holds it.
+    static int Negatives()
+    {
+        Inventory* inventory = Inventory::GetInstance();
+        for (int slot = 0; slot < inventory->GetSlotCount(); ++slot)
+            if (const InventoryItem* item = inventory->SlotItem(size_t(slot)))
+                if (item->mName == L"Negative_1")
+                    return item->mCount;
+        return 0;
+    }
+
+    // The open camera, not yet won, closed by a press outside the picture
+    // with nothing held: no win and no negative.
+    void CloseUnsolved()
+    {
+        Click(20, 20);
+        UpdatesUntilClosed();
+        EXPECT_EQ(Scene().GetCurrentMiniGame(), nullptr);
+        EXPECT_EQ(Wins(), 0);
+        EXPECT_EQ(Negatives(), 0);
+    }
+
+    // The rotater brought to the open camera: taken, the negative given and
+    // the win block run once.
+    void ExpectRotaterWins(MGCamera& camera)
+    {
+        Bring(L"PhotoRotater");
+        EXPECT_TRUE(camera.mCompleted);
+        EXPECT_EQ(Held(), L"-");
+        EXPECT_EQ(Negatives(), 1);
+        Updates(1);
+        EXPECT_EQ(Wins(), 1);
+    }
 };
 
 TEST_F(MGCameraTest, TheRotaterGivesTheNegativeAndCompletesInThatPress)
@@ -29,6 +64,8 @@
     EXPECT_EQ(Caption(), GetText(L"WRONG_INVITEM_CLICK")) << "the scene's answer";
     UpdatesUndrawn(200);
     Sounds();
+    EXPECT_EQ(Wins(), 0);
+    EXPECT_EQ(Negatives(), 0) << "nothing given for another item";
 
     Hold(L"PhotoRotater");
     Click(512, 300);
@@ -43,6 +80,8 @@
     EXPECT_EQ(Wins(), 1);
     UpdatesUntilClosed();
     EXPECT_EQ(Wins(), 1);
+    ReopenAndPress(512, 300);
+    EXPECT_EQ(Negatives(), 1);
     EXPECT_EQ(camera.GetSpecData(), L"");
 }
 
@@ -61,6 +100,8 @@
     EXPECT_NE(Items().find(L"Negative_1:1"), std::wstring::npos) << "no second piece";
     Updates(1);
     EXPECT_EQ(Wins(), 1);
+    ReopenAndPress(512, 300);
+    EXPECT_EQ(Negatives(), 1);
 }
 
 TEST_F(MGCameraTest, TheSkipBarChargesButNeverSkips)
@@ -75,12 +116,33 @@
     EXPECT_FALSE(camera.mCompleted);
     EXPECT_EQ(camera.mState, MiniGameBase::kOpen);
     // Closed and opened again, it stays disabled.
-    Click(20, 20);
-    UpdatesUntilClosed();
+    CloseUnsolved();
     Scene().OpenMiniGame(L"L14_Camera", L"BenchWon");
     EXPECT_EQ(camera.mSkipButton->mState, ImageButton::STATE_DISABLED);
     camera.SetSpecData(L"anything");
     EXPECT_EQ(camera.GetSpecData(), L"");
+}
+
+TEST_F(MGCameraTest, ClosedUnsolvedItStillTakesTheRotater)
+{
+    MGCamera& camera = Opened();
+    CloseUnsolved();
+    EXPECT_EQ(&Opened(), &camera) << "the same object opened again";
+    EXPECT_FALSE(camera.mCompleted);
+    ExpectRotaterWins(camera);
+}
+
+TEST_F(MGCameraTest, RestoredFromASaveItStillTakesTheRotater)
+{
+    Opened();
+    CloseUnsolved();
+    SaveAndRestore();
+    EXPECT_EQ(mRestoredLine, L"");
+    // The camera of the new scene; the one before went with its scene.
+    MGCamera& camera = Opened();
+    EXPECT_FALSE(camera.mCompleted);
+    EXPECT_EQ(camera.mSkipButton->mState, ImageButton::STATE_DISABLED);
+    ExpectRotaterWins(camera);
 }
 
 TEST_F(MGCameraTest, TheFrameAndTheHelp)
